Within one download list, the service asks the server again for content it already has. When a package arrives but cannot be written to disk, the next try downloads the whole file again, up to the retry limit. When a list names the same address twice, the file is fetched and written twice. Packages can be large, so this wastes players' data and time. A retry after a failed write should reuse the bytes already received, and a repeated address whose file this download has already stored should count as done. Try limits, retry delays and progress reports should stay as they are.

The loop in `run()` treats one pass as one try. For a usable address, a pass starts with `Http::get`, waits until the request is done, and then creates the folder and writes the bytes. If either `createFolders` or `writeBytes` fails, `ok` turns false, `error` becomes "could not write" plus the target, and the pass ends like a network failure: `m_retries` goes up and the routine sleeps for `retryDelay(m_retries)`. The next pass begins at `Http::get` again.

The cause is that the request lives in `req`, a local of that branch. Its bytes are complete and correct when the write fails, but nothing carries them into the next pass. A local disk problem is therefore answered with network traffic, which cannot help it.

The cost is easy to estimate. `kMaxRetries` is 10, so a file gets at most 11 tries. Take a 100 MB package on a device whose storage is full for the whole run. Under the present lines the server sends it 11 times, 1100 MB in total, and the file still ends as failed. With the bytes kept, the server sends it once, the 11 tries become 11 write attempts, and the outcome for the listener is the same.

The second case has the same root: the run does not remember what it has stored. The loop takes `m_targets[m_index]` and fetches it without asking whether an earlier entry was the same address. For a list holding address A, then B, then A again, the present lines make three requests and write A's file twice with what is probably identical content. The new lines make two requests and count the third entry as done. Whether the lists built at start-up really repeat an address, for example because two maps share a lighting package, still has to be checked, but the service accepts such a list today.

Both cases call for a small memory that lasts for one run. I put it in a class in the unnamed namespace, `FetchedFiles`, and create one as a local of the routine. It holds the finished request whose bytes are not yet written, and a table of the files stored so far. As a local of the coroutine it starts empty for each run and goes away with the routine, so a later download of the same address, such as a map update, still asks the server.

I considered dropping repeated addresses in `begin` instead. That would change `targets()` and the total passed to `onDownloadProgress`, and it would not help with failed writes. It would also settle the matter before anything is known about success: if the first occurrence fails for good, the second one still gets its own tries today, and I want to keep that. Deciding inside the loop leaves the list, the indices and the totals alone.

The table maps the target path to the address its bytes came from, and not simply a set of addresses. Two different addresses may reduce to the same local name, and then the later one overwrites the earlier. Suppose A and B share a target and the list is A, B, A. A plain set of addresses would skip the last A and leave B's bytes on disk, whereas today A's bytes win. With the table, the entry for that target says B, so A is fetched again and the final content is the same as now.

`isStored` also checks that the target is still a regular file. If something deletes the package while the list is running, the repeated entry is fetched as before. It does not compare the content, because the routine already awaits `m_recheck` once the list is through, and checking stored files is that callback's job.

Handling the leftover request needs the most care, because bytes of one file must never be written under the name of the next. The loop leaves a file in three ways: it is stored, it is skipped as already stored, or it is given up. I route all three through one local lambda, `nextFile`, which advances `m_index`, clears `m_retries` and drops the leftover request. With a single way forward, the request cannot outlive the entry it belongs to.

Only a failed write keeps the request. A transport error, an error status or an empty body leaves `ok` false before `store` is called, so nothing is kept and the next pass makes a new request. A kept request always has an empty error and non-empty bytes, so it passes the same `ok` test again and goes straight to the write. The condition for giving up, `req->refused()` or more than `kMaxRetries` failures, works for it without change.

Memory does not get worse. Today `req` is still in scope while the routine waits out the retry delay, so the bytes already stay in memory during that time. The new lines keep them through the same wait and then use them, where the present lines free them and download a second copy. When the file is given up, `nextFile` releases them before the next entry starts.

What observers and listeners see stays close to today. `onDownloadProgress` is still called at the top of each pass, for repeated entries and for write retries as well. A skipped entry calls `notify()` after advancing, as a stored one does. During a write retry `www()` is empty and the GUI state remains `Done`, which is already how things stand during the delay after a failure, so the download screen should probably need nothing. In the log, a write retry and a skipped entry each get their own info line in place of "Start fetching resource", because that text would be untrue there. The "could not write" text and the final warning are unchanged.

The backoff remains for write failures. `retryDelay` was chosen with an overloaded server in mind, but a full disk also needs time before another attempt makes sense, so I extend the comment there to say so. The wait also means that repeated write attempts do not run back to back within one frame.

A test can pin the first case with `Files::failNextWriteAfter`: serve one file, let the first write fail, and expect one request at the server, a stored file with the right bytes and `onDownloadSuccess`. Another should list the same address twice and expect one request, two progress calls with a total of 2, and success. A third should let every write of the first file fail and check that the second file holds its own bytes, which guards the release in `nextFile`. An A, B, A list with a shared target would cover the table's key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/BundlesManager.h"
 #include "host/core/Files.h"
@@ -27,6 +28,43 @@
     if (!u.isAbsolute() || outResourceName.empty()) return "";
     return BundlesManager::constructBundleZipPath(BundlesManager::sanitizeBundleName(address));
 }
+
+// What one run of a list already has, so that the server is not asked for it again: the files it
+// stored, and the bytes a failed write left over.
+class FetchedFiles {
+public:
+    // This run stored the file at `target` from this very address, and the file is still there.
+    bool isStored(const std::string& target, const std::string& address) const {
+        auto it = m_storedFrom.find(target);
+        return it != m_storedFrom.end() && it->second == address && host::Files::isFile(target);
+    }
+
+    // The finished request whose bytes could not be written yet, or none.
+    const std::shared_ptr<host::HttpRequest>& unwritten() const { return m_unwritten; }
+
+    // Writes the bytes of a finished request to `target`. When that fails, `error` says so and the
+    // request is kept for the next try. The atomic replace leaves no half file behind.
+    bool store(const std::string& target, const std::string& address,
+               const std::shared_ptr<host::HttpRequest>& req, std::string& error) {
+        if (!host::Files::createFolders(host::Files::folder(target)) ||
+            !host::Files::writeBytes(target, req->bytes())) {
+            error = "could not write " + target;
+            m_unwritten = req;
+            return false;
+        }
+        m_storedFrom[target] = address;
+        return true;
+    }
+
+    // The run leaves the current file: bytes kept for it must not reach the next one.
+    void dropUnwritten() { m_unwritten.reset(); }
+
+private:
+    // Storage path -> the address its bytes came from. Two addresses may share a path; the last
+    // one stored counts.
+    std::unordered_map<std::string, std::string> m_storedFrom;
+    std::shared_ptr<host::HttpRequest> m_unwritten;
+};
 
 }  // namespace
 
@@ -117,6 +155,13 @@
     m_phase = DownloadPhase::Fetching;
     notify();
     int failedFiles = 0;
+    FetchedFiles fetched;
+    // The one way on to the next file, whether this one was stored, skipped or given up.
+    auto nextFile = [this, &fetched] {
+        ++m_index;
+        m_retries = 0;
+        fetched.dropUnwritten();
+    };
     while (m_index < static_cast<int32_t>(m_targets.size())) {
         std::string address = m_targets[static_cast<size_t>(m_index)];
         if (IMapDownloadedListener* l = listener())
@@ -129,26 +174,32 @@
             Log::info("Error is invalid address for " + address);
             error = "invalid address";
             failedForGood = true;  // no retry can mend the address
+        } else if (fetched.isStored(target, address)) {
+            // The list names this address more than once: its file is here already.
+            Log::info("Already stored by this download: " + target);
+            nextFile();
+            notify();
         } else {
-            Log::info("Start fetching resource: " + resource + " from URL: " + address);
-            m_www = host::Http::get(address, BundlesManager::kMaxPackageBytes);
-            m_stateForGui = DownloadStateForGUI::Downloading;
-            auto req = m_www;
-            while (!req->done()) co_await host::nextFrame();  // no captures in the awaited expression
-            m_stateForGui = DownloadStateForGUI::Done;
+            // Bytes left over from a failed write are written again without a new request.
+            std::shared_ptr<host::HttpRequest> req = fetched.unwritten();
+            if (req) {
+                Log::info("Writing the fetched bytes again to: " + target);
+            } else {
+                Log::info("Start fetching resource: " + resource + " from URL: " + address);
+                m_www = host::Http::get(address, BundlesManager::kMaxPackageBytes);
+                m_stateForGui = DownloadStateForGUI::Downloading;
+                req = m_www;
+                while (!req->done()) co_await host::nextFrame();  // no captures in the awaited expression
+                m_stateForGui = DownloadStateForGUI::Done;
+            }
             bool ok = req->error().empty() && !req->bytes().empty();
             error = req->error();
-            // A failed write is a failed try; the atomic replace leaves no half file behind.
-            if (ok) {
-                ok = host::Files::createFolders(host::Files::folder(target)) &&
-                     host::Files::writeBytes(target, req->bytes());
-                if (!ok) error = "could not write " + target;
-            }
+            // A failed write is a failed try as well, but the next try starts from these bytes.
+            if (ok) ok = fetched.store(target, address, req, error);
             m_www.reset();
             if (ok) {
                 Log::info("ZIP saved to: " + target);
-                ++m_index;
-                m_retries = 0;
+                nextFile();
                 notify();
             } else {
                 Log::info("Error is " + error + " for " + address);
@@ -157,7 +208,8 @@
                 failedForGood = req->refused() || m_retries > kMaxRetries;
                 if (!failedForGood) {
                     notify();
-                    // A server that is down or overloaded is not hammered with instant retries.
+                    // A server that is down or overloaded is not hammered with instant retries, and
+                    // a disk that refused the write gets the same time to recover.
                     co_await host::secondsRealtime(retryDelay(m_retries));
                 }
             }
@@ -169,8 +221,7 @@
                          (tries == 1 ? std::string("1 try") : std::to_string(tries) + " tries") + "): " +
                          (error.empty() ? std::string("no bytes") : error) + "; the other files are still fetched");
             ++failedFiles;
-            ++m_index;
-            m_retries = 0;
+            nextFile();
         }
     }
     if (failedFiles > 0) {
